Sounds should keep their pitch while they fade out. Today, clearing the steady tone's pitch makes the frequency slide towards zero during the fade, and the tail of each beep slides towards the steady pitch, or towards zero if there is none. Stopping a pattern with `playBeeps(0)` in mid-beep is worse: the beep swoops into the steady tone. We want a cleared tone, a tone paused by beeps and an ending beep to hold their frequency until silent. A beep stopped midway should fade out first, with the steady tone returning afterwards, while `beeping()` turns false at once.

The pitch slides because `render` always has a pitch to glide towards, even when the sound is on its way to silence. With no steady pitch set, `wantedHz` is `pitchHz_.value_or(0.0)`, so it becomes 0 Hz. The amplitude needs some milliseconds to ramp down, and during that time the glide pulls `frequencyHz_` towards zero.

The gap after a beep has the same flaw. There `sounds` is false and `amplitude_` is not yet zero, so the frequency is not pinned to `kBeepPitchHz`. `wantedHz` still holds the steady pitch, or zero, and the tail of the beep bends towards it. An alert that should be a clean 2000 Hz therefore ends in a small downward chirp.

Some values at 48 kHz and volume 1 show the size of this. A full loudness swing takes 5 ms, about 240 samples, and the glide has a time constant of 15 ms, which is 720 samples. Over the fade, the distance to the wanted pitch shrinks to about 72 percent. A 600 Hz tone that is switched off therefore ends near 430 Hz, and a beep over a 600 Hz steady tone ends near 1600 Hz. With the new behaviour the first stays at 600 Hz and the second at 2000 Hz until they are silent.

I want to express "no pitch to head for" directly, so `wantedHz` becomes a `std::optional<double>` and the glide step leaves the frequency alone when it is empty. The alternative is to put the current frequency into `wantedHz` in each fading case, but that hides the intent behind a zero difference. While a pattern plays, `wantedHz` is always empty, because the pattern sets `frequencyHz_` itself: it goes to `kBeepPitchHz` when a beep sounds or when the amplitude is zero. Otherwise it holds, which also covers a steady tone that fades in the opening gap. If the steady pitch changes during that short fade, the tone no longer follows it, and it starts at the new pitch after the pattern.

Stopping in mid-beep needs more than a held frequency. `playBeeps(0)` sets `patternLeft_` to 0, so the next sample takes the steady tone's pitch and loudness. If a steady pitch is set, the target loudness is still `volume_`, so there is no fade at all. At 48 kHz the full-volume 2000 Hz beep slides towards 600 Hz and is still near 1115 Hz after 720 samples. The new code first fades it at 2000 Hz for about 240 samples, and then the tone ramps up from silence at 600 Hz.

That fade has to be remembered between calls. `beeping()` tests `patternLeft_ > 0`, so a negative value can mark it while callers see the pattern as finished at once. Keeping the closing gap on the countdown would also give silence, but `beeping()` would stay true for another 70 ms. The cost of the mark is that the steady tone returns up to 5 ms later than it does now, and only when a beep was still audible.

`playBeeps` must set the mark only for an audible beep. Because the frequency no longer drifts inside a pattern, an exact comparison with `kBeepPitchHz` together with a positive amplitude identifies it. A pattern stopped while the steady tone is still fading in the opening gap goes straight to 0, and that tone ramps back up. A second `playBeeps(0)` during the fade keeps the mark, and a positive count replaces it with a new pattern, whose opening gap continues the fade.

Tests should compare zero-crossing spacing in the fade after `setPitchHz(std::nullopt)` and after a beep with the spacing before it. Another test should stop a pattern in mid-beep, expect `beeping()` to be false immediately, and check that the output reaches silence before the steady pitch appears. Splitting that fade across two `render` calls should give the same samples as one call.

@@ -2,7 +2,8 @@
  * Synthesises the indicator's sound one sample at a time. Each sample steps the beep countdown,
  * glides the frequency towards the wanted pitch and ramps the amplitude towards the wanted
  * loudness by at most one step. It then advances a phase that carries over between render calls.
- * playBeeps only sets the countdown, and render plays it while muting the steady tone.
+ * playBeeps only sets the countdown, and render plays it while muting the steady tone. A tone
+ * that is switched off or paused, and a beep that ends, hold their frequency while they fade.
  */
 #include "aural/ToneGenerator.h"
 
@@ -15,6 +16,15 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Stands in the countdown while a beep stopped midway fades out. It is negative, so the generator
+// no longer counts as beeping.
+constexpr std::int64_t kStoppedBeepFading = -1;
+
+// One sample's step of the glide from `hz`. No wanted pitch: the frequency holds.
+double GlideStep(double hz, std::optional<double> wantedHz, double share) {
+    return wantedHz ? hz + (*wantedHz - hz) * share : hz;
+}
 
 // Rounds to the nearest sample: at 48000 Hz, 80 ms is 3840 samples and 70 ms is 3360.
 std::int64_t SamplesOf(double ms, int rate) {
@@ -35,8 +45,15 @@
 }
 
 void ToneGenerator::playBeeps(int count) {
-    // For example, two beeps at 48 kHz give 3360 + 2 x 7200 = 17760 samples.
-    patternLeft_ = count > 0 ? gapSamples_ + count * (beepSamples_ + gapSamples_) : 0;
+    if (count > 0) {
+        // For example, two beeps at 48 kHz give 3360 + 2 x 7200 = 17760 samples.
+        patternLeft_ = gapSamples_ + count * (beepSamples_ + gapSamples_);
+    } else if (patternLeft_ != 0) {
+        // A beep still heard fades out before the steady tone returns. The comparison is exact
+        // because a pattern sets the beep's frequency and never glides it.
+        const bool beepHeard = amplitude_ > 0.0 && frequencyHz_ == kBeepPitchHz;
+        patternLeft_ = beepHeard ? kStoppedBeepFading : 0;
+    }
 }
 
 bool ToneGenerator::beepSounds(std::int64_t left) const {
@@ -55,18 +72,26 @@
     // The per-sample share of a one-pole smoother whose time constant is kPitchGlideMs.
     const double glide = 1.0 - std::exp(-kMsPerSecond / (kPitchGlideMs * rate));
     for (std::int16_t& sample : out) {
-        double wantedHz = pitchHz_.value_or(0.0);
+        // The stopped beep has died away, so the steady tone may return.
+        if (patternLeft_ == kStoppedBeepFading && amplitude_ == 0.0) patternLeft_ = 0;
+        // Where the glide heads; none: the frequency holds, so a fade keeps its pitch.
+        std::optional<double> wantedHz = pitchHz_;
         double loudness = pitchHz_ ? volume_ : 0.0;
-        if (patternLeft_ > 0) {
+        if (patternLeft_ == kStoppedBeepFading) {
+            wantedHz.reset();
+            loudness = 0.0;
+        } else if (patternLeft_ > 0) {
             const bool sounds = beepSounds(patternLeft_);
             --patternLeft_;
+            wantedHz.reset();
             loudness = sounds ? volume_ : 0.0;
             // The pitch jumps only in the silence of a gap, where it cannot click.
-            if (sounds || amplitude_ == 0.0) frequencyHz_ = wantedHz = kBeepPitchHz;
+            if (sounds || amplitude_ == 0.0) frequencyHz_ = kBeepPitchHz;
         } else if (amplitude_ == 0.0) {
-            frequencyHz_ = wantedHz;  // a tone starting from silence starts at its pitch
+            // A tone starting from silence starts at its pitch.
+            frequencyHz_ = pitchHz_.value_or(0.0);
         }
-        frequencyHz_ += (wantedHz - frequencyHz_) * glide;
+        frequencyHz_ = GlideStep(frequencyHz_, wantedHz, glide);
         const double target = loudness * kFullVolumeAmplitude;
         const double maxStep = rampStep * kFullVolumeAmplitude;
         amplitude_ += std::clamp(target - amplitude_, -maxStep, maxStep);
